The host tests for the service registry and death notification leave several documented promises unchecked. Nothing asks for the instance names registered under a descriptor, registering with an empty descriptor list is untested, and the order in which recipients are told is not compared directly. Nor do the tests cover unregistering a service that has a linked recipient, a reset that drops links, a recipient linked twice and then unlinked, or a recipient linked to two services. Reconnection and death handling rest on these promises, so please cover them without loosening any existing check.

The registry and the death links are the ground that reconnection stands on, so the tests should fail when any documented behaviour of them drifts. I compare what the headers promise with what the tests pin down, and several promises have no check at all. The work is confined to the tests: I expect the runtime to behave as its headers say already, and I only want that written down as assertions.

The clearest gap is order. `killService` promises to call the recipients in the order they were linked. Today `RecordingRecipient` keeps its own `mDeaths`, and each instance knows nothing of the others. Two recipients can each report exactly one death with the right cookie, and a test still cannot tell which of them heard first.

A reversed order could even pass by luck. Suppose `linked` has cookie 11 and `last` has cookie 33, and the runtime tells `last` first. The test wakes when `last` has heard. If `linked` is told before the test reads its list, both lists have size 1 and every per-recipient check holds. Only unlucky timing would expose the fault, which is a poor way for a test to catch it.

To compare order directly I need one record that several recipients write to. I add a small `DeathOrder` class that collects cookies under its own mutex, and `RecordingRecipient` takes an optional `std::shared_ptr` to it. Recipients that do not care are still created with no argument, so their construction stays as it is.

The alternative is a timestamp in each `Death`, sorted afterwards. I reject it because two notices may fall on the same clock tick, and because every test would have to merge lists by hand. A shared list of cookies reads exactly like the promise it checks. I hold it through a `shared_ptr` rather than a plain pointer because `serviceDied` runs on another thread. A test that stops early at a failed `ASSERT_` must not leave a late notice writing into a destroyed local.

The position of the write inside `serviceDied` matters. The cookie goes into the shared record before the death is pushed into `mDeaths` and before waiters are notified. When `waitForDeaths` returns true for a recipient, that recipient's cookie is therefore already in the record. With the reversed order from above, the record starts with 33, so it can never equal the expected 11, 33, whatever the timing. The two mutexes are never held at the same time, so no lock ordering question arises.

The second difficulty is proving that something did not happen. An empty `deaths()` right after a call proves little, since the notice might still be queued. I add `drainDeaths` to the fixture: it links a fresh recipient to a throwaway service, kills that service and waits for the notice. The header speaks of a single death-notice thread, so earlier deaths are probably handled first, and by then a wrong notice should have arrived.

I use `drainDeaths` only in front of checks that a recipient was not told, or was told no more than once. If the thread did not handle deaths strictly in turn, those checks would become weaker, but they would not fail wrongly. Where a test needs a notice to have arrived, it waits on that recipient itself or on one linked after it to the same service. A sleep would be the obvious alternative, but it is slow when it is long enough and unreliable when it is short.

In the existing kill test I pass the shared record to `linked`, `unlinked` and `last`, and later to `relinked`. After the first death the record must be 11, 33, and after the second it must be 11, 33, 55. The closing part now also checks that `last` still has one death and that `unlinked` still has none. So far only `linked` is checked at that point, although the used-up links are a promise about every recipient.

Those cookies happen to rise in the order of linking, so an implementation that sorted by cookie would still pass. The new test with two services therefore uses cookies that do not rise. `shared` is linked to `service` with 3 and to `other` with 9, then `single` is linked to `service` with 1. Killing `service` must record 3, 1, and killing `other` must extend that to 3, 1, 9. The same test checks `who` for both deaths of `shared`, so a mix-up between the two services shows as well.

Unlinking has a promise of its own: it removes every link of the recipient to that object. I link one recipient to `service` with cookies 1 and 2 and to `other` with 3, then unlink it from `service`. The first call must return true and the second false. After both services die, the recipient must have exactly one death, with cookie 3 and `who` equal to `other`. If only the first link were removed, the second call would find the other one and return true, and that check would fail.

Unregistering and resetting both take a service away without its dying. For `unregisterService` I check that the recipient hears nothing. I do not assert what a later `killService` does with that link, because the header does not say whether the link survives. For `resetServiceRegistry` the header is explicit that every link is dropped, so I can kill the service afterwards and expect only the recipient that was linked after the reset to be told.

For `registeredInstances` I need a case where the order of first registration differs from alphabetical order. I register "b", "a" and "c", and expect that same sequence. Replacing "b" with another service must leave the list unchanged, since the name was registered first already. Unregistering the first service then removes only "a", because "b" belongs to the second service by now, and killing the second service empties the list. A second descriptor that only has "a" shows that the lists are kept apart.

The remaining gap is small: `registerService` returns `BAD_VALUE` for an empty list of descriptors as well as for a null service, and only the null case has a check. I put the second one next to it. Every existing assertion stays in force, and the only new headers are `<memory>` for the shared record and `<utility>` for `std::move`.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,24 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 60s;
+
+// The cookies of the deaths that several recipients are told of, in the order of telling.
+class DeathOrder {
+  public:
+    void add(uint64_t cookie) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mCookies.push_back(cookie);
+    }
+
+    std::vector<uint64_t> cookies() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCookies;
+    }
+
+  private:
+    std::mutex mMutex;
+    std::vector<uint64_t> mCookies;
+};
 
 // Records every death it is told of and lets a test wait for them.
 class RecordingRecipient : public hidl_death_recipient {
@@ -35,8 +55,13 @@
         std::thread::id thread;
     };
 
+    // Adds each cookie to `order` too, if given, before a waiting test hears of the death.
+    explicit RecordingRecipient(std::shared_ptr<DeathOrder> order = nullptr)
+        : mOrder(std::move(order)) {}
+
     void serviceDied(uint64_t cookie, const wp<IBase>& who) override {
         Death death{cookie, who.unsafe_get(), who.promote() != nullptr, std::this_thread::get_id()};
+        if (mOrder != nullptr) mOrder->add(cookie);
         std::lock_guard<std::mutex> lock(mMutex);
         mDeaths.push_back(death);
         mChanged.notify_all();
@@ -56,12 +81,23 @@
     std::mutex mMutex;
     std::condition_variable mChanged;
     std::vector<Death> mDeaths;
+    const std::shared_ptr<DeathOrder> mOrder;
 };
 
 class ServiceManagementTest : public ::testing::Test {
   protected:
     void SetUp() override { host::resetServiceRegistry(); }
     void TearDown() override { host::resetServiceRegistry(); }
+
+    // Waits for the notice of one more death, which the death-notice thread gives after those
+    // of earlier deaths. Comes before a check that a recipient was not told.
+    static bool drainDeaths() {
+        sp<IBase> service(new IBase);
+        sp<RecordingRecipient> recipient(new RecordingRecipient);
+        if (!service->linkToDeath(recipient, 0).withDefault(false)) return false;
+        host::killService(service);
+        return recipient->waitForDeaths(1);
+    }
 };
 
 // A service is found under every descriptor it was registered with and only by its own name;
@@ -73,6 +109,7 @@
     const std::string kV1 = "kiv.test@1.1::IThing";
 
     EXPECT_EQ(host::registerService(nullptr, {kV0}, "default"), android::BAD_VALUE);
+    EXPECT_EQ(host::registerService(first, {}, "default"), android::BAD_VALUE);
     ASSERT_EQ(host::registerService(first, {kV1, kV0}, "default"), android::OK);
     EXPECT_EQ(host::getService(kV0, "default"), first);
     EXPECT_EQ(host::getService(kV1, "default"), first);
@@ -88,15 +125,43 @@
     EXPECT_EQ(host::getService(kV1, "default"), second);
 }
 
+// The instances of a descriptor are listed in the order they were first registered: a replaced
+// one keeps its place, a removed one leaves the list.
+TEST_F(ServiceManagementTest, ListsInstancesInOrderOfFirstRegistration) {
+    using Names = std::vector<std::string>;
+    sp<IBase> first(new IBase);
+    sp<IBase> second(new IBase);
+    const std::string kThing = "kiv.test@1.0::IThing";
+    const std::string kOther = "kiv.test@1.0::IOther";
+
+    EXPECT_EQ(host::registeredInstances(kThing), Names{});
+    ASSERT_EQ(host::registerService(first, {kThing}, "b"), android::OK);
+    ASSERT_EQ(host::registerService(first, {kThing, kOther}, "a"), android::OK);
+    ASSERT_EQ(host::registerService(second, {kThing}, "c"), android::OK);
+    EXPECT_EQ(host::registeredInstances(kThing), (Names{"b", "a", "c"}));
+    EXPECT_EQ(host::registeredInstances(kOther), Names{"a"});
+
+    ASSERT_EQ(host::registerService(second, {kThing}, "b"), android::OK);
+    EXPECT_EQ(host::registeredInstances(kThing), (Names{"b", "a", "c"}));
+
+    host::unregisterService(first);
+    EXPECT_EQ(host::registeredInstances(kThing), (Names{"b", "c"}));
+    EXPECT_EQ(host::registeredInstances(kOther), Names{});
+    host::killService(second);
+    EXPECT_EQ(host::registeredInstances(kThing), Names{});
+}
+
 // killService() unregisters the service at once, then tells each live, still linked recipient,
-// with its cookie and on a thread of the runtime; the links are used up.
+// with its cookie, in the order they were linked and on a thread of the runtime; the links are
+// used up.
 TEST_F(ServiceManagementTest, KillServiceNotifiesLinkedRecipients) {
     sp<IBase> service(new IBase);
     ASSERT_EQ(host::registerService(service, {"kiv.test@1.0::IThing", IBase::descriptor}, "x"),
               android::OK);
-    sp<RecordingRecipient> linked(new RecordingRecipient);
-    sp<RecordingRecipient> unlinked(new RecordingRecipient);
-    sp<RecordingRecipient> last(new RecordingRecipient);
+    auto order = std::make_shared<DeathOrder>();
+    sp<RecordingRecipient> linked(new RecordingRecipient(order));
+    sp<RecordingRecipient> unlinked(new RecordingRecipient(order));
+    sp<RecordingRecipient> last(new RecordingRecipient(order));
     sp<RecordingRecipient> gone(new RecordingRecipient);
     wp<RecordingRecipient> goneWeak = gone;
 
@@ -129,14 +194,19 @@
         EXPECT_NE(deaths[0].thread, std::this_thread::get_id());
     }
     EXPECT_TRUE(unlinked->deaths().empty());
+    EXPECT_EQ(order->cookies(), (std::vector<uint64_t>{11, 33}));
 
     // A second death tells only what was linked since.
-    sp<RecordingRecipient> relinked(new RecordingRecipient);
+    sp<RecordingRecipient> relinked(new RecordingRecipient(order));
     ASSERT_TRUE(service->linkToDeath(relinked, 55).withDefault(false));
     host::killService(service);
     ASSERT_TRUE(relinked->waitForDeaths(1));
     EXPECT_EQ(relinked->deaths()[0].cookie, 55u);
+    ASSERT_TRUE(drainDeaths());
     EXPECT_EQ(linked->deaths().size(), 1u);
+    EXPECT_EQ(last->deaths().size(), 1u);
+    EXPECT_TRUE(unlinked->deaths().empty());
+    EXPECT_EQ(order->cookies(), (std::vector<uint64_t>{11, 33, 55}));
 }
 
 // Blocks in serviceDied() until released and uses the registry from there, as a client that
@@ -184,6 +254,79 @@
     host::killService(service);
     recipient->release();
     EXPECT_TRUE(recipient->waitDone());
+}
+
+// A death tells only the recipients linked to the service that died, in the order they were
+// linked, whatever their cookies.
+TEST_F(ServiceManagementTest, DeathTellsOnlyRecipientsOfThatService) {
+    sp<IBase> service(new IBase);
+    sp<IBase> other(new IBase);
+    auto order = std::make_shared<DeathOrder>();
+    sp<RecordingRecipient> shared(new RecordingRecipient(order));
+    sp<RecordingRecipient> single(new RecordingRecipient(order));
+    ASSERT_TRUE(service->linkToDeath(shared, 3).withDefault(false));
+    ASSERT_TRUE(other->linkToDeath(shared, 9).withDefault(false));
+    ASSERT_TRUE(service->linkToDeath(single, 1).withDefault(false));
+
+    host::killService(service);
+    ASSERT_TRUE(single->waitForDeaths(1));
+    ASSERT_TRUE(drainDeaths());
+    EXPECT_EQ(order->cookies(), (std::vector<uint64_t>{3, 1}));
+
+    host::killService(other);
+    ASSERT_TRUE(shared->waitForDeaths(2));
+    EXPECT_EQ(order->cookies(), (std::vector<uint64_t>{3, 1, 9}));
+    EXPECT_EQ(shared->deaths()[0].who, service.get());
+    EXPECT_EQ(shared->deaths()[1].who, other.get());
+}
+
+// unlinkToDeath() removes every link of the recipient to that object, and none to another.
+TEST_F(ServiceManagementTest, UnlinkRemovesEveryLinkToThatObject) {
+    sp<IBase> service(new IBase);
+    sp<IBase> other(new IBase);
+    sp<RecordingRecipient> recipient(new RecordingRecipient);
+    ASSERT_TRUE(service->linkToDeath(recipient, 1).withDefault(false));
+    ASSERT_TRUE(service->linkToDeath(recipient, 2).withDefault(false));
+    ASSERT_TRUE(other->linkToDeath(recipient, 3).withDefault(false));
+    EXPECT_TRUE(service->unlinkToDeath(recipient).withDefault(false));
+    EXPECT_FALSE(service->unlinkToDeath(recipient).withDefault(true));
+
+    host::killService(service);
+    host::killService(other);
+    ASSERT_TRUE(recipient->waitForDeaths(1));
+    ASSERT_TRUE(drainDeaths());
+    ASSERT_EQ(recipient->deaths().size(), 1u);
+    EXPECT_EQ(recipient->deaths()[0].cookie, 3u);
+    EXPECT_EQ(recipient->deaths()[0].who, other.get());
+}
+
+// Unregistering a service is not its death.
+TEST_F(ServiceManagementTest, UnregisterTellsNoRecipient) {
+    sp<IBase> service(new IBase);
+    ASSERT_EQ(host::registerService(service, {IBase::descriptor}, "x"), android::OK);
+    sp<RecordingRecipient> recipient(new RecordingRecipient);
+    ASSERT_TRUE(service->linkToDeath(recipient, 7).withDefault(false));
+    host::unregisterService(service);
+    ASSERT_TRUE(drainDeaths());
+    EXPECT_TRUE(recipient->deaths().empty());
+}
+
+// A reset drops registrations and links; a death after it tells only what was linked since.
+TEST_F(ServiceManagementTest, ResetDropsRegistrationsAndLinks) {
+    sp<IBase> service(new IBase);
+    ASSERT_EQ(host::registerService(service, {IBase::descriptor}, "x"), android::OK);
+    sp<RecordingRecipient> dropped(new RecordingRecipient);
+    sp<RecordingRecipient> later(new RecordingRecipient);
+    ASSERT_TRUE(service->linkToDeath(dropped, 7).withDefault(false));
+    host::resetServiceRegistry();
+    EXPECT_EQ(host::getService(IBase::descriptor, "x"), nullptr);
+
+    ASSERT_TRUE(service->linkToDeath(later, 8).withDefault(false));
+    host::killService(service);
+    ASSERT_TRUE(later->waitForDeaths(1));
+    ASSERT_TRUE(drainDeaths());
+    EXPECT_EQ(later->deaths()[0].cookie, 8u);
+    EXPECT_TRUE(dropped->deaths().empty());
 }
 
 // The base interface names itself and answers as a live local object.
